When building the client's TLS 1.3 authentication flight fails partway, for instance because signing fails, the caller's transcript may already include the Certificate message. A second attempt on that transcript would then hash Certificate twice and produce a signature and Finished that the server rejects. A failed call should leave the transcript exactly as it was; successful flights should come out unchanged.

clientAuthFlight13 hashes Certificate straight into the caller's transcript, because the CertificateVerify signature covers the hash up to and including that message. Several steps that can fail come after that point: the content size check, transcriptDigest, the content encoding, clientAuthSign and the second transcriptUpdate. If any of them returns false, *size is 0 and looks like nothing happened, yet the transcript has already moved. The comment above the function admits this and warns that the call cannot be repeated on the same transcript.

Take a Certificate message of 900 bytes and a signer that fails once. Today the first call returns false with *size 0, but the transcript has absorbed those 900 bytes. A second call absorbs another 900 before it takes the digest, so the signature covers two Certificate messages while the flight carries one, and the server's hash cannot match. With the new behaviour the first call still returns false with *size 0, but the caller's transcript is untouched. The second call therefore hashes Certificate once and signs the right content. The client flight passes the address of a Value member that probably belongs to its own temporaries, so it may well discard the state after a failure. The function should still not depend on that.

I want to do all hashing in a working copy and assign it back only when the flight is complete. Transcript is a plain record, a selector, a flag and a union of two hash states, so an assignment copies it fully. The resumption binder in the key schedule is likewise documented as working over a copy of a running transcript. Moving the first transcriptUpdate below the signing would not work, since the digest to be signed must already include Certificate. Saving the old state and restoring it on failure would work, but every failing return would then need the restore, whereas a copy makes failure safe by default. The copy fits into the existing temporaries struct, whose destructor wipes it on every return. I rename the struct, because it then serves the whole flight and not just CertificateVerify.

There are two successful exits that send something, and both must publish the copy. The easy one to miss is the return for a Certificate without a signature: with an empty certificate list the message is 8 bytes, and the caller's transcript must still advance by those 8 bytes or Finished would be wrong. The early return for a missing request stays ahead of the copy and leaves the transcript alone. The flight buffer may still hold a partial flight after a failure, which is harmless because *size is 0, and the comment should say so.

A test should make signing fail, compare transcriptDigest before and after the call, then retry with a working signer and check that the digest equals one computed over the returned flight. A second case should pin that the flight without a signature still advances the transcript.

@@ -16,8 +16,9 @@
 
 // Builds the client's authentication messages and cuts a finished flight into protected records.
 // clientAuthFlight13 writes Certificate and, when a signature is due, CertificateVerify into the
-// caller's buffer, feeding each to the transcript as it goes, because the signature covers the
-// hash up to and including Certificate. clientAuthQueue13 first has clientAuthProtectedSize price
+// caller's buffer, feeding each to a copy of the transcript as it goes, because the signature
+// covers the hash up to and including Certificate. The caller's transcript takes over the copy
+// once the flight is complete. clientAuthQueue13 first has clientAuthProtectedSize price
 // the whole flight and tests that against the send queue, so a full queue is reported before the
 // first record goes in.
 constexpr cstr kQueueOp = "queue-tls13-client-auth";
@@ -25,18 +26,19 @@
 /* 64 spaces, the context string, a zero byte and a hash of up to 64 bytes. */
 constexpr size_t kVerifyContentMax = 160;
 
-/* Temporaries of the CertificateVerify, wiped however it ends. */
-struct VerifyTemporaries {
+/* Temporaries of the flight, wiped however it ends. Running is the working
+ * copy of the caller's transcript. */
+struct FlightTemporaries {
+    Transcript Running = {};
     uint8_t Hash[kMaxHashSize] = {};
     uint8_t Content[kVerifyContentMax] = {};
-    ~VerifyTemporaries() { tuzSecureZero(this, sizeof *this); }
+    ~FlightTemporaries() { tuzSecureZero(this, sizeof *this); }
 };
 
 }  // namespace
 
-// True with *size 0 means there is nothing to send. On false *size is 0 too, but the buffer and
-// the transcript may already hold the Certificate, so the call cannot simply be repeated on the
-// same transcript.
+// True with *size 0 means there is nothing to send. On false *size is 0 too and the transcript is
+// as it was, so the call can be repeated on it; the buffer may already hold part of the flight.
 bool clientAuthFlight13(const ClientState &state, Transcript *transcript, uint8_t *flight, size_t capacity,
                         size_t *size)
 {
@@ -44,24 +46,28 @@
     size_t certificate = clientAuthCertificateSize(state);
     if (!certificate)
         return true;
-    if (!clientAuthCertificateWrite(state, flight, capacity) || !transcriptUpdate(transcript, {flight, certificate}))
+    FlightTemporaries t;
+    t.Running = *transcript;
+    if (!clientAuthCertificateWrite(state, flight, capacity) ||
+        !transcriptUpdate(&t.Running, {flight, certificate}))
         return false;
     // Without a signature to make, Certificate goes alone, as TLS 1.3 wants for an empty
     // certificate list.
     if (!clientAuthVerifyCapacity(state)) {
+        *transcript = t.Running;
         *size = certificate;
         return true;
     }
-    VerifyTemporaries t;
     size_t hashSize = state.HashSize, contentSize = tuzTls13CertificateVerifyContentSize(XTLS_CLIENT, hashSize);
     size_t verify = 0;
     // The digest is taken before CertificateVerify enters the transcript; adding that message
     // afterwards lets the Finished cover it.
-    if (!contentSize || contentSize > sizeof t.Content || !transcriptDigest(transcript, t.Hash, hashSize) ||
+    if (!contentSize || contentSize > sizeof t.Content || !transcriptDigest(&t.Running, t.Hash, hashSize) ||
         !tuzTls13CertificateVerifyContentEncode(XTLS_CLIENT, {t.Hash, hashSize}, t.Content, sizeof t.Content) ||
         !clientAuthSign(state, {t.Content, contentSize}, flight + certificate, capacity - certificate, &verify) ||
-        !transcriptUpdate(transcript, {flight + certificate, verify}))
+        !transcriptUpdate(&t.Running, {flight + certificate, verify}))
         return false;
+    *transcript = t.Running;
     *size = certificate + verify;
     return true;
 }
